The record argument tests can misreport why a script fails. `Wrong` treats any selector except 0 as the missing-field case, so a mistyped number looks like a genuine check. `run` reports the first compiler message even if it is only a warning or hint, and it returns an empty text when S cannot be read. Each of these failures should name its own cause. With that in place, the tests should also pin that integer, boolean, double and string reads each refuse a field of another type, and that a script which does not compile reports an error.

The host routine `Wrong` exists to provoke bad reads through `RecordArg`, and its last parameter selects which one. At present it tests `f[type.slots].i == 0` and reads `e` as a double in that case; every other number falls into the `else` and reads the field `missing`. Only two outcomes are possible, and the second one also catches every selector nobody planned for.

That `else` is the real defect. With the present lines, `Wrong(R, 1)` and `Wrong(R, 99)` do exactly the same thing: both ask for `missing` and both produce the error about a field that does not exist. A test that passes the wrong number therefore gets a believable run-time error about a different problem. If someone adds a check with a new number and forgets the matching read, the result blames the record instead of the fixture.

The fixture is also too narrow. `RecordArg::Get` distinguishes four kinds of read, namely boolean, integer, double and string, and its description says that a field whose script type does not match the C++ type is a run-time error. `Wrong` only ever attempts a mismatch with a double read. A check that became lax for the other three kinds would go unnoticed here.

`run` has the same weakness on its own side. When `compile` returns false, it takes `messages().front()`. The compiler collects errors, warnings and hints in one list, so the first entry need not be the reason for the failure. If a hint precedes the error, the text after `COMPILE: ` is the hint and the error is lost. If the list is empty, `front()` is undefined behaviour, which is a poor way for a test helper to report anything.

The end of `run` ignores the result of `getStringVariable`. That function returns false when there is no such variable or its type differs. In that case `s` keeps its initial empty value, and `run` returns the same text as for a script that left S empty. The main block declares S, so I do not expect this to happen today, but a helper that turns a failed look-up into a valid value is wrong all the same.

For `Wrong` I choose a `switch` with one case per read and a default that fails with its own message. A separate host routine for each mismatch would also work, but each would need its own declaration and its own `RecordArg` set-up for a single line of difference. The selector already exists, and selectors 0 and 1 keep their meaning, so any check that uses them gets what it gets today. The default goes through `hxb::Fail`, which is documented as raising a script run-time error with the given message, so an unknown selector reaches `run` as an ordinary error. `Wrong(R, 99)` then gives `ERROR: Exception: Wrong has no read 99`.

The new selectors cover the kinds that are missing and add two further mismatches. Selector 2 reads the string `Name` as an int, 3 reads the integer `n` as a bool, 4 reads `n` as a double, 5 reads the boolean `ok` as a string, and 6 reads the nested record `inner` as an int. I leave out reading a boolean as an int, because the two are both ordinals and I would rather not rest a check on how strictly they are told apart without looking at `field` first.

For these cases I compare only the start of the message, up to `has type `. The field names are requested exactly as the record declares them, so that part does not depend on whether the message repeats the requested or the declared spelling. The type name that follows is less certain: `integer` is probably an alias, and the error may print it under another name or in another case. What matters is that the read is refused and that the right field is blamed, and the prefix pins both.

For the compile failure I put the search in a small function, `compileError`, which walks through the messages and returns the first one whose kind is `Error`. Concatenating all messages would also keep the cause, but it would make the returned text depend on unrelated hints. Take a message list holding a hint followed by an error: the present code returns `COMPILE: ` and the hint, while the new code returns `COMPILE: ` and the error. When no error is recorded at all, it returns a fixed sentence instead of touching an empty vector.

The compile path deserves checks of its own. I use two scripts that cannot be valid: one reads `R.missing`, a field the record type does not have, and one passes the string S where `Show` expects a `TRec`. Both should return a text that begins with `COMPILE: [Error] `, which is the documented form of an error message. I do not pin the position or the wording, since those belong to the compiler rather than to record arguments. I also cannot force a hint ahead of an error from here with any certainty, so that ordering remains covered by `compileError` itself and not by a case.

The remaining consequences are small. The table of selectors and field names uses `std::pair`, so `<utility>` joins the includes. `starts_with` needs C++20, which the engine's headers already require through `std::span`. The comment above `run` should now say that it returns what failed, because it mentions only compile and run-time errors while the function also reports a load failure and, from now on, an unreadable S. A script that compiles, runs and leaves S readable still returns exactly the value of S.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "scripting/engine/compiler.h"
 #include "scripting/engine/exec.h"
@@ -42,17 +43,48 @@
         "procedure Wrong(r: TRec; which: integer)", +[](Exec& ex, Slot* f, void*) {
           const pse::Type& type = param("Wrong", 0);
           const hxb::RecordArg r(ex, type, f);
-          if (f[type.slots].i == 0)
-            (void)r.Get<double>("e");
-          else
-            (void)r.Get<int>("missing");
+          const auto which = f[type.slots].i;
+          switch (which) {
+            case 0:
+              (void)r.Get<double>("e");
+              break;
+            case 1:
+              (void)r.Get<int>("missing");
+              break;
+            case 2:
+              (void)r.Get<int>("Name");
+              break;
+            case 3:
+              (void)r.Get<bool>("n");
+              break;
+            case 4:
+              (void)r.Get<double>("n");
+              break;
+            case 5:
+              (void)r.Get<std::string>("ok");
+              break;
+            case 6:
+              (void)r.Get<int>("inner");
+              break;
+            default:
+              hxb::Fail("Wrong has no read " + std::to_string(which));
+          }
         });
     return L;
   }();
   return *lib;
 }
 
-// Compiles and runs a main block that sets S; S's value, or the compile or run-time error.
+// The first error of a failed compile: warnings and hints may stand before it in the messages.
+std::string compileError(const pse::Compiler& compiler) {
+  for (const pse::CompilerMessage& m : compiler.messages()) {
+    if (m.kind == pse::CompilerMessage::Kind::Error)
+      return m.messageToString();
+  }
+  return "failed without an error message";
+}
+
+// Compiles and runs a main block that sets S; S's value, or what failed (compile, load, run, reading S).
 std::string run(const std::string& body) {
   pse::Compiler compiler;
   compiler.onUses = [](pse::Compiler& c, const std::string& unit) {
@@ -64,7 +96,7 @@
   };
   const std::string src = "var S: string; R: TRec;\nbegin\n" + body + "\nend.";
   if (!compiler.compile(src, "t.pas"))
-    return "COMPILE: " + compiler.messages().front().messageToString();
+    return "COMPILE: " + compileError(compiler);
   Exec ex;
   ex.bindLibrary(pse::systemLibrary());
   ex.bindLibrary(recordLibrary());
@@ -76,7 +108,8 @@
     return "ERROR: " + ex.lastError().message();
   }
   std::string s;
-  ex.getStringVariable("S", s);
+  if (!ex.getStringVariable("S", s))
+    return "RESULT: S cannot be read";
   return s;
 }
 
@@ -94,5 +127,23 @@
   EXPECT_THROW(hxb::ParamType(recordLibrary(), "Nothing", 0), std::logic_error);
 }
 
+TEST(RecordArg, EachKindOfReadRefusesAFieldOfAnotherType) {
+  // Only the field is pinned: the type may be reported under an alias.
+  const std::pair<int, const char*> reads[] = {{2, "Name"}, {3, "n"}, {4, "n"}, {5, "ok"}, {6, "inner"}};
+  for (const auto& [which, field] : reads) {
+    const std::string got = run("Wrong(R, " + std::to_string(which) + ");");
+    EXPECT_TRUE(got.starts_with(std::string("ERROR: Exception: Record field ") + field + " has type "))
+        << which << ": " << got;
+  }
+  EXPECT_EQ(run("Wrong(R, 99);"), "ERROR: Exception: Wrong has no read 99");
+}
+
+TEST(RecordArg, AScriptThatDoesNotCompileReportsAnError) {
+  for (const char* body : {"S := R.missing;", "S := Show(1, S, '');"}) {
+    const std::string got = run(body);
+    EXPECT_TRUE(got.starts_with("COMPILE: [Error] ")) << body << ": " << got;
+  }
+}
+
 }  // namespace
 }  // namespace hx
